The processing checks run each sample rate only with one block size held throughout a run. Hosts also change the block length between calls without preparing again. Add a separately reported check per sample rate for this, so that plug-ins which mishandle changing block lengths get caught.

For each pair from checkedRates and checkedBlockSizes, checkProcessing calls runner.processFor(total, blockSize), so a whole run is driven by a single block size. Probably the final block is cut short to end exactly at total, but then nothing follows it. A plug-in therefore does not meet a long block after a short one within a run. A plug-in that advances an internal position by the prepared size instead of the number of samples it receives can pass every one of these 15 checks.

I want one more run per rate, in which the length changes from block to block while the preparation stays the same. The sizes go into a constant, varyingBlockSizes, holding 512, 1, 333, 64, 17 and 250. The largest comes first, because the runner is prepared with that first entry and no block may exceed it. Blocks above the announced size are a different matter, which checkOversizedBlocks covers. Adding more entries to checkedBlockSizes would not help, since each entry only produces another run at a constant size. A fixed pattern also suits this better than random lengths, because a failure then repeats at the same sample.

At 44100 Hz with blockSize 512, total is 11025 today, and processFor is asked for blocks of 512 all the way. In the new run at that rate, the blocks start at samples 0, 512, 513, 846, 910 and 927, and the next round starts at 1177. The pattern repeats until a quarter of a second is reached. The last round is completed, so the run ends at 11770 samples, slightly past 11025. The length grows from 1 to 333, from 17 to 250 and from 250 back to 512, which are the transitions missing today.

The first failure has to stop the run and keep its message, so both the outer loop and the inner one test why. The existing check names stay as they are, but a full run prints three more PASS or FAIL lines, and the totals in the summary rise accordingly. The comment above checkedRates describes what checkProcessing does with the rates, so it has to mention the additional run. A test should pin down that a plug-in which assumes a constant block length fails the new check, while a plain pass-through plug-in passes it at all three rates.

@@ -60,10 +60,12 @@
 //==============================================================================
 namespace
 {
-// checkProcessing combines 3 rates with 5 block sizes into 15 checks; checkOversizedBlocks uses
-// only the rates.
+// checkProcessing combines 3 rates with 5 block sizes into 15 checks and adds one run of varying
+// block sizes per rate; checkOversizedBlocks uses only the rates.
 constexpr double checkedRates[] = {44100.0, 48000.0, 96000.0};
 constexpr int checkedBlockSizes[] = {1, 64, 250, 512, 4096};
+// The largest size comes first: the plug-in is prepared for it.
+constexpr int varyingBlockSizes[] = {512, 1, 333, 64, 17, 250};
 // Used both as the --only-check value and as the reported check name.
 const char* const oversizedCheckName = "oversized-block";
 
@@ -456,6 +458,19 @@
                          "process " + juce::String((int)rate) + " Hz, blocks of " + juce::String(blockSize),
                          why);
         }
+
+        // Hosts also change the block length from call to call without preparing again. The
+        // pattern repeats for at least a quarter of a second.
+        BlockRunner runner(plugin, rate, varyingBlockSizes[0]);
+        juce::String why;
+        while (runner.position < (int64_t)(rate / 4) && why.isEmpty())
+            for (const auto numSamples : varyingBlockSizes)
+                if (why.isEmpty())
+                    why = runner.process(numSamples);
+        report.check(why.isEmpty(),
+                     "process " + juce::String((int)rate) + " Hz, varying blocks of up to " +
+                         juce::String(varyingBlockSizes[0]),
+                     why);
     }
     plugin.releaseResources();
 }
